The console's mailbox tests paste form values in already encoded by hand, and they make a change form by overwriting a new post's form at counted character offsets. Let them state what the operator types, including spaces, quotes and ampersands. After accepted saves, changes and removals in the change test, check the whole list of posts instead of searching for an Id. Also cover a change that keeps its Id, a change that takes another post's Id, a stale or repeated removal, the largest number and reward, and changes or removals on an unreadable file.

The mailbox tests all get their form body from `Post`, a static helper that concatenates its arguments straight into a urlencoded string. Its comment admits the cost: callers must pass values already encoded, and `position` must stay the first field because another test overwrites it by character count. Both rules are carried only by a comment, and breaking either one produces a wrong request rather than a compile error.

The encoding rule goes wrong quietly. If a test passes the name `a=b&c=d` to the present helper, the body contains `&name=a=b&c=d`. A form reader splits that at the ampersand, so the console sees the name `a=b` and a stray field `c`. The test then exercises something other than what its author typed. With an encoding step in the helper, the same name is sent as `a%3Db%26c%3Dd` and arrives whole.

The offset rule is just as fragile. The change test builds a new post's form, replaces its first 11 characters with `position=1&expected_id=100`, and later replaces 26 characters to change the expected Id. An Id of a different length, or a reordered field, would make the second count wrong. The position and the expected Id are really arguments of the request, so I want them passed as arguments.

`PostForm` already describes what the form sends, as typed: number, Id, kind, reward, name, info and user. I prefer to reuse it over inventing a parallel structure in the test. `Typed` fills one with the same default name and text as today, `SaveBody` turns it into a request body, and `FormEncode` handles the characters. Keeping `Typed`'s argument order the same as `Post`'s keeps the table of refused forms compact.

For existing inputs the bytes sent should not change. `Typed("1", "201", "2", "40")` sent for position 1 with expected Id 100 gives `position=1&expected_id=100&number=1&id=201&kind=2&reward=40&name=Gift&info=From+the+mine&userId=`, which is exactly what the first overwrite produces today. A new post still starts with `position=-1` and carries no `expected_id`. The name `It's "ours" & yours` encodes to `It%27s+%22ours%22+%26+yours`, the same text that is currently written by hand.

`FormEncode` escapes every byte that is not an ASCII letter, a digit or a space. That is more than a browser strictly escapes, but the decoded value is the same, and there is no list of safe punctuation to get wrong. It iterates over `unsigned char`, so the shifts that pick the hex digits cannot index with a negative value. The control character in the refusal table becomes `\x07` in the typed name and still travels as `%07`.

The second weakness is how results are checked. After the change and the removal, the test looks for `Id="100"` being absent and `Id="201"` being present. A change that stored the wrong reward, lost the name or disturbed another post would pass. The file is small and fully determined by what was typed, so the whole list can be compared.

For that comparison I use `PostFileEditor::Read`, which lists the posts as the game reads them and gives a reason for any it would skip. `ExpectPosts` compares the number, Id, kind, reward, name, info and user of each entry with the typed form. Comparing the raw XML instead would tie the tests to attribute order and whitespace, which are not what matters here. The direct read through `post_file::ReadPost` stays, so one check still goes to the file without the editor.

The commonest change an operator makes is to correct a reward and keep the Id, yet the present test moves from 200 to 201. A duplicate check that forgot to leave out the post being changed would refuse the common case unnoticed. I therefore raise the reward from 30 to 35 under Id 200 first, and then make the move to 201. The reverse case belongs beside it: giving position 1 the Id 100, which position 0 holds, must bring up the same message as a new post with a duplicate Id.

Three posts serve better than two. With the changed post in the middle, the comparison shows that the posts before and after it keep their content and order. For the refused changes I compare the file's bytes, because a refusal should not rewrite the file even into an equivalent form.

Removal takes an expected Id too, but only a matching one is tried now. I add a removal at position 0 that expects Id 200 while the post there has Id 100, and I send the successful removal a second time. After the first removal, position 0 holds Id 201, so a repeat that looked at the position alone would delete the wrong post. For both I assert only that the file is unchanged, since I would have to check the exact status and wording of a refused removal before pinning them.

The limits need an accepted side as well. The table refuses number 1000 and a reward of 99999999999, and the messages state 0 to 999 and 0 to 2147483647. I add a refused reward of 2147483648, one past the limit, and an accepted post with number 999 and reward 2147483647. Beside it goes a post whose name and info contain equals signs, a plus, a percent sign, an ampersand, angle brackets and quotes, so both the form decoding and the XML escaping are exercised.

The unreadable-file case sits at the end of the change test, although it is a separate concern. I give it its own test and start it with an accepted save, so that the console has already worked with a good file before the text is replaced by `not xml at all`. Only a new post is tried on that file today. A change and a removal naming position 0 and Id 100, both correct a moment earlier, should leave it alone as well.

The sign-in test needs only its form built the new way. Building it once also makes its comment literally true: the accepted request is the refused one plus the form token. Nothing in the server changes, and the existing refusal messages and statuses are still asserted as they are.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "persistence/post_file.h"
 #include "server/console.h"
+#include "server/post_file_editor.h"
 #include "server/save_store.h"
 #include "server/tests/backend_fixture.h"
 
@@ -29,6 +31,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Encodes one value for a urlencoded body: a space becomes "+", and every byte that is not an
+// ASCII letter or digit becomes its %XX.
+std::string FormEncode(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The mailbox form as the operator types it: plain text, nothing encoded.
+PostForm Typed(const std::string& number, const std::string& id, const std::string& kind, const std::string& reward,
+               const std::string& user = "", const std::string& name = "Gift") {
+  PostForm form;
+  form.number = number, form.id = id, form.kind = kind, form.reward = reward;
+  form.name = name, form.info = "From the mine", form.userId = user;
+  return form;
+}
+
+// The body that sends the form. Position -1 marks a new post; a change gives the position of its
+// post and the Id expected there.
+std::string SaveBody(const PostForm& form, int position = -1, const std::string& expectedId = "") {
+  std::string body = "position=" + std::to_string(position);
+  if (position >= 0) body += "&expected_id=" + FormEncode(expectedId);
+  const std::pair<const char*, std::string> fields[] = {
+      {"number", form.number}, {"id", form.id},     {"kind", form.kind},     {"reward", form.reward},
+      {"name", form.name},     {"info", form.info}, {"userId", form.userId},
+  };
+  for (const auto& [name, value] : fields) body += std::string("&") + name + "=" + FormEncode(value);
+  return body;
 }
 
 // A console over a post file in a fresh folder, asked through its own routes.
@@ -68,13 +111,31 @@
     (*h)(req, res);
     return res;
   }
-  // Builds the form for a new post, marked by position -1. The values are pasted in unencoded, so
-  // callers must pass them form-encoded, such as "+" for a space or %26 for an ampersand. Position
-  // must stay the first field, because the test of changes overwrites it by character count.
-  static std::string Post(const std::string& number, const std::string& id, const std::string& kind,
-                          const std::string& reward, const std::string& user = "", const std::string& name = "Gift") {
-    return "position=-1&number=" + number + "&id=" + id + "&kind=" + kind + "&reward=" + reward + "&name=" + name +
-           "&info=From+the+mine&userId=" + user;
+  // Saving and removing with the default credentials of Ask.
+  Response Save(const PostForm& form, int position = -1, const std::string& expectedId = "") {
+    return Ask("POST", "/console/mail/save", SaveBody(form, position, expectedId));
+  }
+  Response Remove(int position, const std::string& expectedId) {
+    return Ask("POST", "/console/mail/remove",
+               "position=" + std::to_string(position) + "&expected_id=" + FormEncode(expectedId));
+  }
+  // The file must hold exactly these posts in this order, each field as it was typed.
+  void ExpectPosts(const std::vector<PostForm>& typed) const {
+    const PostListing listing = PostFileEditor(post_).Read();
+    EXPECT_EQ(listing.error, "");
+    ASSERT_EQ(listing.entries.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE("post " + std::to_string(i) + " of the file");
+      const PostEntry& entry = listing.entries[i];
+      ASSERT_TRUE(entry.post.has_value()) << entry.problem;
+      EXPECT_EQ(std::to_string(entry.number), typed[i].number);
+      EXPECT_EQ(std::to_string(entry.post->id), typed[i].id);
+      EXPECT_EQ(std::to_string(entry.post->kind), typed[i].kind);
+      EXPECT_EQ(std::to_string(entry.post->reward), typed[i].reward);
+      EXPECT_EQ(entry.post->name, typed[i].name);
+      EXPECT_EQ(entry.post->info, typed[i].info);
+      EXPECT_EQ(entry.post->userId, typed[i].userId);
+    }
   }
 
   fs::path folder_;
@@ -115,43 +176,47 @@
   // quote. The form token is taken to be 64 characters long; change the number if that length
   // changes.
   const std::string formToken = page.body.substr(at + 25, 64);
-  EXPECT_EQ(Ask("POST", "/console/mail/save", Post("0", "7", "1", "50"), session).status, 403) << "no form token";
+  const std::string form = SaveBody(Typed("0", "7", "1", "50"));
+  EXPECT_EQ(Ask("POST", "/console/mail/save", form, session).status, 403) << "no form token";
   // The same form and session as the refused save, now with the token added, so the 403 above can
   // only be due to its absence.
-  EXPECT_EQ(Ask("POST", "/console/mail/save", Post("0", "7", "1", "50") + "&form_token=" + formToken, session).status, 200);
+  EXPECT_EQ(Ask("POST", "/console/mail/save", form + "&form_token=" + formToken, session).status, 200);
   // By now the token has gone through both a header and the sign-in form, and neither may have
   // left it in the log.
   EXPECT_EQ(log_.find(kToken), std::string::npos) << log_;
 }
 
 TEST_F(ConsoleTest, APostTheGameCouldNotReadIsRefusedAndTheFileKept) {
-  ASSERT_EQ(Ask("POST", "/console/mail/save", Post("0", "100", "1", "5000")).status, 200);
+  const PostForm first = Typed("0", "100", "1", "5000");
+  ASSERT_EQ(Save(first).status, 200);
   // The bytes after one accepted save are the baseline that each refusal below is compared with.
   const std::string good = ReadAll(post_);
   // Each form is paired with a part of the message it must bring up, so a form refused for a
-  // different reason fails the test. The duplicate case relies on the Id 100 saved above. In the
-  // last one %07 decodes to a control character.
-  const std::pair<std::string, const char*> refused[] = {
-      {Post("01", "1", "1", "5"), "without leading zeros"},
-      {Post("1000", "1", "1", "5"), "0 to 999"},
-      {Post("1", "x", "1", "5"), "the Id must be a whole number"},
-      {Post("1", "1", "5", "5"), "not one the game shows"},
-      {Post("1", "1", "12", "5"), "needs the player"},
-      {Post("1", "1", "1", "0"), "a gift of 0 pays nothing"},
-      {Post("1", "1", "2", "99999999999"), "from 0 to 2147483647"},
-      {Post("1", "100", "1", "5"), "another post has the Id 100"},
-      {Post("1", "1", "1", "5", "", "bell%07"), "control characters"},
+  // different reason fails the test. The duplicate case relies on the Id 100 saved above.
+  const std::pair<PostForm, const char*> refused[] = {
+      {Typed("01", "1", "1", "5"), "without leading zeros"},
+      {Typed("1000", "1", "1", "5"), "0 to 999"},
+      {Typed("1", "x", "1", "5"), "the Id must be a whole number"},
+      {Typed("1", "1", "5", "5"), "not one the game shows"},
+      {Typed("1", "1", "12", "5"), "needs the player"},
+      {Typed("1", "1", "1", "0"), "a gift of 0 pays nothing"},
+      {Typed("1", "1", "2", "2147483648"), "from 0 to 2147483647"},
+      {Typed("1", "1", "2", "99999999999"), "from 0 to 2147483647"},
+      {Typed("1", "100", "1", "5"), "another post has the Id 100"},
+      {Typed("1", "1", "1", "5", "", "bell\x07"), "control characters"},
   };
   // As no refusal may change the file, the cases do not depend on each other and can be reordered
   // or extended freely.
-  for (const auto& [form, says] : refused) {
+  for (const auto& [typed, says] : refused) {
+    const std::string form = SaveBody(typed);
     const Response res = Ask("POST", "/console/mail/save", form);
     EXPECT_EQ(res.status, 422) << form;
     EXPECT_NE(res.body.find(says), std::string::npos) << form;
     EXPECT_EQ(ReadAll(post_), good) << form;
   }
   // What was written is what the game reads, quotes and ampersands included.
-  ASSERT_EQ(Ask("POST", "/console/mail/save", Post("3", "101", "12", "25", "Player42", "It%27s+%22ours%22+%26+yours")).status, 200);
+  const PostForm personal = Typed("3", "101", "12", "25", "Player42", "It's \"ours\" & yours");
+  ASSERT_EQ(Save(personal).status, 200);
   pugi::xml_document doc;
   const std::string text = ReadAll(post_);
   ASSERT_TRUE(post_file::LooksLikePostFile(text));
@@ -164,38 +229,73 @@
   EXPECT_EQ(post->name, "It's \"ours\" & yours");
   EXPECT_EQ(post->userId, "Player42");
   EXPECT_EQ(post->reward, 25);
+  ExpectPosts({first, personal});
   EXPECT_TRUE(fs::exists(post_)) << "replaced, not removed";
   for (const auto& e : fs::directory_iterator(folder_)) EXPECT_EQ(e.path().filename(), "post.xml") << "no temporary left";
 }
 
 // A change or removal gives both a position and the Id expected there. The position alone would
 // hit the wrong post if the list had changed since the operator's page was made.
-TEST_F(ConsoleTest, ChangesAndRemovalsNameTheirPostAndAFileTheGameCannotReadIsLeftAlone) {
-  ASSERT_EQ(Ask("POST", "/console/mail/save", Post("0", "100", "1", "5000")).status, 200);
-  ASSERT_EQ(Ask("POST", "/console/mail/save", Post("1", "200", "2", "30")).status, 200);
+TEST_F(ConsoleTest, ChangesAndRemovalsNameTheirPost) {
+  const PostForm first = Typed("0", "100", "1", "5000");
+  const PostForm second = Typed("1", "200", "2", "30");
+  const PostForm third = Typed("2", "300", "1", "70");
+  for (const PostForm& form : {first, second, third}) ASSERT_EQ(Save(form).status, 200) << SaveBody(form);
+  ExpectPosts({first, second, third});
+  const std::string before = ReadAll(post_);
   // Position 1 holds Id 200: a change that expects another Id was made against an old list.
-  std::string change = Post("1", "201", "2", "40");
-  // Replaces the 11 characters of "position=-1". The new text is 26 characters long, which is the
-  // count the next replace uses to swap the expected Id.
-  change.replace(0, 11, "position=1&expected_id=100");
-  EXPECT_NE(Ask("POST", "/console/mail/save", change).body.find("changed meanwhile"), std::string::npos);
-  change.replace(0, 26, "position=1&expected_id=200");
-  EXPECT_EQ(Ask("POST", "/console/mail/save", change).status, 200);
-  // The post at position 1 now has the Id 201, but position 0 still holds 100, so this removal
-  // matches.
-  EXPECT_EQ(Ask("POST", "/console/mail/remove", "position=0&expected_id=100").status, 200);
+  const PostForm renamed = Typed("1", "201", "2", "40");
+  EXPECT_NE(Save(renamed, 1, "100").body.find("changed meanwhile"), std::string::npos);
+  EXPECT_EQ(ReadAll(post_), before);
+  // The right post is named here, but the Id it would get belongs to the first one.
+  EXPECT_NE(Save(Typed("1", "100", "2", "40"), 1, "200").body.find("another post has the Id 100"), std::string::npos);
+  EXPECT_EQ(ReadAll(post_), before);
+  // A post that keeps its Id must not count as a duplicate of itself.
+  const PostForm raised = Typed("1", "200", "2", "35", "", "Bigger gift");
+  EXPECT_EQ(Save(raised, 1, "200").status, 200);
+  ExpectPosts({first, raised, third});
+  EXPECT_EQ(Save(renamed, 1, "200").status, 200);
+  ExpectPosts({first, renamed, third});
+
+  // Position 0 holds Id 100, so the first removal is refused and the second matches.
+  const std::string changed = ReadAll(post_);
+  Remove(0, "200");
+  EXPECT_EQ(ReadAll(post_), changed);
+  EXPECT_EQ(Remove(0, "100").status, 200);
+  ExpectPosts({renamed, third});
   const std::string text = ReadAll(post_);
   EXPECT_EQ(text.find("Id=\"100\""), std::string::npos);
   EXPECT_NE(text.find("Id=\"201\""), std::string::npos);
-
+  // The same removal sent again finds Id 201 at position 0 and must not take that post.
+  Remove(0, "100");
+  EXPECT_EQ(ReadAll(post_), text);
+}
+
+// The accepted side of the limits, and text with the characters that forms and XML treat specially.
+TEST_F(ConsoleTest, TheLargestValuesAndSpecialCharactersAreReadBackAsTyped) {
+  PostForm marks = Typed("998", "1", "1", "1", "", "a=b&c=d");
+  marks.info = "1 + 1 = 2, 50% more & <all> \"yours\"";
+  const PostForm largest = Typed("999", "2", "2", "2147483647");
+  ASSERT_EQ(Save(marks).status, 200);
+  ASSERT_EQ(Save(largest).status, 200);
+  ExpectPosts({marks, largest});
+}
+
+TEST_F(ConsoleTest, AFileTheGameCannotReadIsLeftAlone) {
+  ASSERT_EQ(Save(Typed("0", "100", "1", "5000")).status, 200);
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
   // console is asked.
   std::ofstream(post_, std::ios::binary) << "not xml at all";
   // The refusal must come from the state of the file. Writing a fresh file here would destroy
   // whatever the operator had in it.
-  const Response res = Ask("POST", "/console/mail/save", Post("0", "1", "1", "5"));
+  const Response res = Save(Typed("0", "1", "1", "5"));
   EXPECT_NE(res.body.find("left as it is"), std::string::npos);
   EXPECT_EQ(ReadAll(post_), "not xml at all");
+  // Position 0 and Id 100 were right until the file was overwritten.
+  Save(Typed("0", "100", "1", "6000"), 0, "100");
+  EXPECT_EQ(ReadAll(post_), "not xml at all") << "after a change";
+  Remove(0, "100");
+  EXPECT_EQ(ReadAll(post_), "not xml at all") << "after a removal";
 }
 
 TEST(ConsoleWithoutPostFile, TheMailboxPageSaysThereIsNone) {
